When `writeMany` overwrites existing records and also extends the file, running out of disk space can leave the old records already replaced, although the added bytes are cut off again. If the disk has no room for the added part, such a write should leave the file's previous contents as they were, so that a failed save costs the user none of the existing data.

`writeMany` sends its bytes to `pwrite` front to back. On an error it calls `ftruncate` to return to `sizeBefore` if the write reached past the old end, then throws. That protects the length of the file, but not its contents. When a write starts inside the file and ends beyond it, the overlapping part goes out first, and overwriting allocated blocks usually needs no new space. The disk therefore fills up only once the old bytes are gone, and truncating cannot bring them back.

Take 40-byte records, a file of 80 bytes and three records written from record 0, with no room to grow. Today the first `pwrite` can store 80 of the 120 bytes and the next one fails with `ENOSPC`. `ftruncate` then leaves 80 bytes, which hold the two new records in place of the old ones. With the order reversed, `inside` is 80, so the 40 bytes at offset 80 are written first. They fail, the file is cut back to 80 bytes, and both old records are still there.

So I write the part past the old end first and the overlapping part second. A full disk shows up while truncation can still undo everything. Reserving space with `posix_fallocate` would also detect the shortage early, but it extends the file before the data exists, so a crash in between could leave records of zeros. Copying the old bytes aside would need a buffer and a restoring write that can itself fail. The reordering needs neither, only the `pwrite` loop run twice, so I move that loop into a helper. The helper returns the errno value, which also keeps the error safe from `ftruncate`.

The split is in bytes and clamped to the length of `records`. A plain append at record 2 of the 80-byte file gives `inside` 0 and still goes out in one piece, and a write wholly inside the file has an empty first part. If the file has 100 bytes, record 2 starts at 80 and `inside` is 20: the bytes from 100 to 120 go first, so a full disk leaves the 20 trailing bytes intact too. The tail always starts at the old end when there is an overlap, so no gap appears. An error during the second part can still leave old records partly overwritten, as now. That includes a file system that allocates new blocks for overwrites, so this is no general transaction. The error thrown is still built from the failing write's errno and `shown_`.

The collection code writes its encoded block from record 0, the kind of call that can overlap and extend, though whether its target already holds records still has to be checked. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100 bytes for the 80-byte example: the write should throw, and the file should keep its 80 original bytes. It should also pin a successful overlapping write and a plain append.

@@ -28,6 +28,20 @@
     // At least one record per chunk: 40-byte records give 65536 / 40 = 1638 per chunk, and a
     // record larger than 64 KiB gives one.
     return std::int64_t(std::max<std::size_t>(1, kChunkBytes / recordSize));
+}
+
+// Writes all of `bytes` at `offset`; returns 0, or the errno value of the write that failed.
+int writeAllAt(int fd, ConstByteSpan bytes, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int openFlags(RecordFile::Mode mode)
@@ -139,24 +153,21 @@
     // The size before writing is what a failed write that extended the file is cut back to; a
     // write wholly inside the old size is left as it stands.
     const off_t sizeBefore = off_t(sizeInBytes());
-    std::size_t done = 0;
     const off_t start = off_t(recordNo) * off_t(recordSize_);
-    while (done < records.size()) {
-        const ssize_t n = ::pwrite(fd_, records.data() + done, records.size() - done, start + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before ftruncate, which may change errno.
-            const int err = errno;
-            // A record cut short at the end (a full disk) would damage the file: what this write
-            // added goes again, so the file keeps its whole records.
-            if (start + off_t(records.size()) > sizeBefore && ::ftruncate(fd_, sizeBefore) != 0) {
-                // the error of the write is the one to report
-            }
-            throw FileError::fromErrno(err, shown_);
-        }
-        done += std::size_t(n);
-    }
+    // The part past the old end goes first: a disk too full for it is noticed while the bytes the
+    // rest overwrites are still the old ones.
+    const off_t inside = std::clamp<off_t>(sizeBefore - start, 0, off_t(records.size()));
+    int err = writeAllAt(fd_, records.subspan(std::size_t(inside)), start + inside);
+    if (err == 0)
+        err = writeAllAt(fd_, records.first(std::size_t(inside)), start);
+    if (err == 0)
+        return;
+    // A record cut short at the end (a full disk) would damage the file: what this write added
+    // goes again, so the file keeps its whole records.
+    if (start + off_t(records.size()) > sizeBefore && ::ftruncate(fd_, sizeBefore) != 0) {
+        // the error of the write is the one to report
+    }
+    throw FileError::fromErrno(err, shown_);
 }
 
 void RecordFile::write(std::int64_t recordNo, ConstByteSpan record) { writeMany(recordNo, record); }
